The money amount tests leave several promised behaviours unchecked. No double is judged with zero allowed, the wording of a fault is not tested, and the refusal of an unplain text is checked only under the default field name. The readers and the range check are said to fit together, yet no test takes a typed text from reading to verdict and message. Cover these cases, including both zeros and both limits as doubles, and check that the double and the Decimal route agree on typed amounts. A user could otherwise be told the wrong reason unnoticed.

The double table has a single verdict column, `fault`, and `double_amounts` makes one call, `amount_fault(value)`, which uses the default `ZeroAmount`. That default refuses zero. The double overload takes the same second argument as the Decimal one, so its `ZeroAmount::Allowed` branch could be broken and this test would still pass.

The table also has no row for zero, although zero is the one value whose verdict should change with that argument. A plan may hold 0 while a transaction may not, so a mix-up here would either refuse a plan saved without a price or accept an empty transaction. I therefore want two columns, `refused` and `allowed`, with both verdicts checked on every row.

For 0.0, the present test has nothing to say. With the new rows, `amount_fault(0.0)` must give `NotAboveZero` and `amount_fault(0.0, ZeroAmount::Allowed)` must give `None`. I expect the same pair for -0.0, because it compares equal to 0.0 and its sign carries no meaning for money. A row for -5.0 must give `NotAboveZero` in both columns, so that allowing zero cannot quietly turn into allowing anything below it.

NaN needs care in the second column. It compares false with everything, so a permissive zero check written as a negated comparison could let it through even when the strict check does not. The expected verdict is `NotAboveZero` in both modes, since NaN counts as not above zero whatever is allowed. The infinities, 1e300 and 1e-300 also keep one verdict across the two columns.

The limits deserve tighter rows as well. The table already accepts 1e-8 and the double just below 1e26, but it never tries the nearest value on the other side of either one. I add `std::nextafter(1e-8, 0.0)` and 1e26 itself, both `OutOfRange`. Together with the existing rows they fix the lower limit as inclusive and the upper one as exclusive, with no tolerance around either.

The second gap is the wording. `amount_fault_text` turns a fault into the sentence a user reads, and the test file never calls it. Its contract names three sentences: "amount must be greater than zero", "amount must not be negative" and "amount must be between 1E-8 and 1E+26", plus an empty string for `None`. The first two come from the same `NotAboveZero` fault and differ only by the `ZeroAmount` passed, which makes them easy to swap.

A table fits this well, with the fault, the zero mode, the field and the expected text as columns. Storing `ZeroAmount` in a column needs its own `Q_DECLARE_METATYPE` beside the one for `AmountFault`, and the comment above that macro has to speak of both enums. I could avoid the second declaration with a bool column and a conversion in the test body, but the enum keeps each row readable as the call it stands for.

I leave one pairing out of the wording table: `OutOfRange` with zero allowed. The contract gives a single range sentence and does not say whether it also applies where 0 is accepted. An expectation there would be my guess about the wording, so the range sentence is checked with zero refused, under two field names.

The field name matters in both message functions. `plain_amount_texts` calls `unplain_amount_reason(text)` with the default, so a function that ignored its field argument and always wrote "amount" would pass. For the text "15,5", the present check wants "amount '15,5' is not a plain decimal number; write it as 15.5". Asked about `price`, the answer should be "price '15,5' is not a plain decimal number; write it as 15.5".

I derive that second expectation from the `reason` column by swapping its leading word, instead of adding another column. Every nonempty reason starts with "amount", so the swap is exact, and each row of the table then checks the field without repeating its sentence. A row with an empty reason keeps an empty expectation, which also checks that a field name alone never produces a message. The existing comparison with the default field stays in place.

The third gap is the one the comment at the top of the file hints at. It says that a number too large for a double is read as infinity and then reported as out of range, but the reading and the judging are tested apart. A new `typed_amounts` test starts from the text, reads it with `amount_text_value`, judges the result in both zero modes and words the strict verdict with `amount_fault_text`. For "1E+400" this means infinity, then `OutOfRange`, then "amount must be between 1E-8 and 1E+26". For "-1e400" it means minus infinity, then `NotAboveZero`, then "amount must be greater than zero".

The same test takes the exact route too: `plain_amount_text`, then `Decimal::parse`, then the Decimal overload of `amount_fault`. The validator and the ledger are meant to refuse the same values, so both routes compare against the same `refused` and `allowed` columns. The text " 1,000.50 " is a useful row here, because `Decimal::parse` refuses a comma and the route works only if the normalising step has removed it. I check each optional with `QVERIFY` before dereferencing it, so a failed reading shows up as a failed test and not as undefined behaviour.

One value must stay out of that shared table. 99999999999999999999999999.99 is an accepted Decimal, but its nearest double is 1e26, which is refused. The two routes disagree there because of rounding in the double, not because the rule differs. A comment next to the rows should say so, otherwise someone will probably add the value later and take the failure for a defect.

All of this concerns the tests, so the behaviour of the amount functions does not change. The existing double rows keep their inputs and their strict verdicts, and the old `fault` column becomes `refused`, with `allowed` beside it. The comment at the top should also mention the fault wording and the route from text to message, since a reader will look there first to learn what is covered. Once the cases are in place, a change to the zero mode, to either limit or to a sentence should fail in a row whose name points at the cause.

@@ -4,7 +4,8 @@
  * typed text into a double, and plain_amount_text and unplain_amount_reason either normalise the
  * text or explain why it can't be taken as it stands. The readers and the range check fit
  * together: a number too large for a double is read as infinity, which amount_fault then reports
- * as out of range.
+ * as out of range. amount_fault_text words a fault for the user, and typed_amounts follows typed
+ * text through these steps, as a double and as a Decimal, up to that message.
  */
 #include "compat/money_amount.h"
 
@@ -16,9 +17,10 @@
 using zorv::Decimal;
 using zorv::ZeroAmount;
 
-// Lets the enum be stored in a QTest data column and fetched again. The macro has to stand at
+// Lets the enums be stored in QTest data columns and fetched again. The macro has to stand at
 // global scope, outside any namespace.
 Q_DECLARE_METATYPE(zorv::AmountFault)
+Q_DECLARE_METATYPE(zorv::ZeroAmount)
 
 class TestMoneyAmount final : public QObject
 {
@@ -33,6 +35,10 @@
     void amount_text();
     void plain_amount_texts_data();
     void plain_amount_texts();
+    void fault_texts_data();
+    void fault_texts();
+    void typed_amounts_data();
+    void typed_amounts();
 };
 
 void TestMoneyAmount::decimal_amounts_data()
@@ -79,25 +85,35 @@
 void TestMoneyAmount::double_amounts_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<AmountFault>("fault");
-    QTest::newRow("cents") << 19.99 << AmountFault::None;
+    QTest::addColumn<AmountFault>("refused");  // zero refused
+    QTest::addColumn<AmountFault>("allowed");  // zero allowed
+    const AmountFault ok = AmountFault::None;
+    const AmountFault sign = AmountFault::NotAboveZero;
+    const AmountFault range = AmountFault::OutOfRange;
+    QTest::newRow("cents") << 19.99 << ok << ok;
+    QTest::newRow("zero") << 0.0 << sign << ok;
+    QTest::newRow("minus zero") << -0.0 << sign << ok;
+    QTest::newRow("negative") << -5.0 << sign << sign;
     // NaN compares false with everything, so a test written as "value <= 0" would let it pass. It
-    // has to count as not above zero.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << AmountFault::NotAboveZero;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << AmountFault::OutOfRange;
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << AmountFault::NotAboveZero;
-    QTest::newRow("1e300") << 1e300 << AmountFault::OutOfRange;
-    QTest::newRow("1e-300") << 1e-300 << AmountFault::OutOfRange;
-    QTest::newRow("smallest") << 1e-8 << AmountFault::None;
+    // has to count as not above zero, even where zero is allowed.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << sign << sign;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << range << range;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << sign << sign;
+    QTest::newRow("1e300") << 1e300 << range << range;
+    QTest::newRow("1e-300") << 1e-300 << range << range;
+    QTest::newRow("smallest") << 1e-8 << ok << ok;
+    QTest::newRow("just below the smallest") << std::nextafter(1e-8, 0.0) << range << range;
     // The neighbouring double below 1e26, about 1.7e10 smaller. It shows that the limit itself is
     // the first refused value, with no tolerance around it.
-    QTest::newRow("just below the limit") << std::nextafter(1e26, 0.0) << AmountFault::None;
+    QTest::newRow("just below the limit") << std::nextafter(1e26, 0.0) << ok << ok;
+    QTest::newRow("the limit") << 1e26 << range << range;
 }
 
 void TestMoneyAmount::double_amounts()
 {
     QFETCH(double, value);
-    QTEST(zorv::amount_fault(value), "fault");
+    QTEST(zorv::amount_fault(value), "refused");
+    QTEST(zorv::amount_fault(value, ZeroAmount::Allowed), "allowed");
 }
 
 void TestMoneyAmount::amount_text_data()
@@ -223,10 +239,86 @@
     // A missing value becomes an empty string, matching the empty "plain" column.
     QCOMPARE(zorv::plain_amount_text(text).value_or(QString()), plain);
     QCOMPARE(zorv::unplain_amount_reason(text), reason);
+    // Asked about another field, the reason differs only in its first word, and no reason stays
+    // no reason.
+    QString price_reason = reason;
+    if (!reason.isEmpty()) {
+        price_reason.replace(0, QStringLiteral("amount").size(), QStringLiteral("price"));
+    }
+    QCOMPARE(zorv::unplain_amount_reason(text, QStringLiteral("price")), price_reason);
     // The yes-or-no test has to agree with the reason: it is true exactly when there is a reason
     // to show.
     QCOMPARE(zorv::is_unplain_amount_text(text), !reason.isEmpty());
 }
 
+void TestMoneyAmount::fault_texts_data()
+{
+    QTest::addColumn<AmountFault>("fault");
+    QTest::addColumn<ZeroAmount>("zero");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    const AmountFault sign = AmountFault::NotAboveZero;
+    const AmountFault range = AmountFault::OutOfRange;
+    const ZeroAmount refused = ZeroAmount::Refused;
+    const ZeroAmount allowed = ZeroAmount::Allowed;
+    QTest::newRow("no fault") << AmountFault::None << refused << "amount" << "";
+    QTest::newRow("no fault, zero allowed") << AmountFault::None << allowed << "amount" << "";
+    // One fault, two sentences: where 0 is allowed, "greater than zero" would be wrong advice.
+    QTest::newRow("sign") << sign << refused << "amount" << "amount must be greater than zero";
+    QTest::newRow("sign, zero allowed") << sign << allowed << "amount" << "amount must not be negative";
+    QTest::newRow("range") << range << refused << "amount" << "amount must be between 1E-8 and 1E+26";
+    QTest::newRow("price sign") << sign << refused << "price" << "price must be greater than zero";
+    QTest::newRow("price sign, zero allowed") << sign << allowed << "price" << "price must not be negative";
+    QTest::newRow("price range") << range << refused << "price" << "price must be between 1E-8 and 1E+26";
+}
+
+void TestMoneyAmount::fault_texts()
+{
+    QFETCH(AmountFault, fault);
+    QFETCH(ZeroAmount, zero);
+    QFETCH(QString, field);
+    QTEST(zorv::amount_fault_text(fault, zero, field), "text");
+}
+
+void TestMoneyAmount::typed_amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AmountFault>("refused");  // zero refused
+    QTest::addColumn<AmountFault>("allowed");  // zero allowed
+    QTest::addColumn<QString>("message");      // zero refused
+    const AmountFault ok = AmountFault::None;
+    const AmountFault sign = AmountFault::NotAboveZero;
+    const AmountFault range = AmountFault::OutOfRange;
+    const QString sign_text = QStringLiteral("amount must be greater than zero");
+    const QString range_text = QStringLiteral("amount must be between 1E-8 and 1E+26");
+    // 99999999999999999999999999.99 has no row here: its nearest double is 1e26, so only the
+    // Decimal route accepts it.
+    QTest::newRow("grouped") << " 1,000.50 " << ok << ok << QString();
+    QTest::newRow("zero") << "0.00" << sign << ok << sign_text;
+    QTest::newRow("negative") << "-5" << sign << sign << sign_text;
+    QTest::newRow("below the smallest") << "1E-9" << range << range << range_text;
+    QTest::newRow("the limit") << "1E+26" << range << range << range_text;
+    QTest::newRow("too large for a double") << "1E+400" << range << range << range_text;
+    QTest::newRow("negative, too large") << "-1e400" << sign << sign << sign_text;
+}
+
+void TestMoneyAmount::typed_amounts()
+{
+    QFETCH(QString, text);
+    const std::optional<double> read = zorv::amount_text_value(text);
+    QVERIFY(read.has_value());
+    const AmountFault fault = zorv::amount_fault(*read);
+    QTEST(fault, "refused");
+    QTEST(zorv::amount_fault(*read, ZeroAmount::Allowed), "allowed");
+    QTEST(zorv::amount_fault_text(fault), "message");
+    // The exact route has to reach the same verdicts from the same text.
+    const std::optional<QString> plain = zorv::plain_amount_text(text);
+    QVERIFY(plain.has_value());
+    const std::optional<Decimal> exact = Decimal::parse(*plain);
+    QVERIFY(exact.has_value());
+    QTEST(zorv::amount_fault(*exact), "refused");
+    QTEST(zorv::amount_fault(*exact, ZeroAmount::Allowed), "allowed");
+}
+
 QTEST_APPLESS_MAIN(TestMoneyAmount)
 #include "test_money_amount.moc"
